Every line typed at the Chat prompt goes to every other node in the door, so two callers cannot exchange a word without everyone reading it. Add a Tell command on the T key, offered in the prompt beside Chat. It should let a caller pick one other person in the door by node number or by the start of their name, in any letter case, and send that person alone a line. The sender must learn when nobody else is here, when nobody or several callers fit, when the person has gone meanwhile, and when delivery fails. Chat stays as it is.

The door offers one way to speak. The prompt lists `[C]hat`, `[L]ist` and `[Q]uit`, and the comment at the top says that a typed line is put in the mailbox of every other node in the door. A caller who wants to say something to one person has to say it to all of them. If a caller presses T today, `prompt` becomes false, no branch matches, and the loop waits for the next key without writing anything.

The transport for a private line already exists. The kit's node messages are addressed to a single node, and a chat line is simply sent once for each of the others. What is missing is a way to choose one recipient, and honest feedback when the choice or the delivery goes wrong. So I add a command to the main loop and leave the mailbox format and the list file as they are.

I considered giving `chat` a prefix convention, such as a line that begins with a node number and a colon. That would change what an ordinary chat line means, and a typing mistake would send a private remark to everyone. A separate key with its own question fails in the safe direction: if the recipient is not understood, nothing is sent.

The recipient can be given as a number or as a name. `match_entry` treats input made only of digits as a node number, and anything else as the start of a name, compared through the kit's `same_text_blind` so that letter case does not count. I use `strtoul` for the number because the caller may type up to 25 digits, and it saturates on a huge value where `sscanf` has no defined result. That is the reason for including `<cstdlib>`. The cost is that a caller whose name consists only of digits can be reached by node number but not by name, which I accept.

Names can overlap, so a match has three grades: none, the start of a name, and a whole match. `find_other` keeps the best grade it meets and sets `several` when another entry reaches the same grade. Without the whole grade, a caller named Bob could never be reached by name while Bobby is also in the door, because "bob" fits both.

Suppose Bob is on node 3 and Bobby on node 5. Typing "bob" gives `MATCH_WHOLE` for node 3 and `MATCH_START` for node 5, so Bob is chosen whichever order the list has. Typing "bo" gives `MATCH_START` twice, so both are shown with their node numbers and nothing is sent. Typing "5" picks Bobby directly. The same user name on two nodes gives two whole matches, and that also falls back to the node number.

The caller's own entry is skipped in the search, so typing one's own name or node gets the answer that nobody else here fits. When the list holds no other entry at all, `tell` says so before it asks anything. That should also cover a host without node records, where the header comment says the door shows its own caller alone. Asking for a recipient there would be pointless.

Time passes while the line is typed, and the chosen person may leave the door in that time. Someone else might even come in on the same node, and a private line must not land on their screen. So `tell` copies the chosen entry, reads the list again after the line is typed, and requires an entry with both the same node and the same user number. The copy is needed because `found` points into the list that the second `read_list` overwrites. A small window remains between that check and the delivery, and closing it would need a lock held across the kit's mailbox call, which is out of proportion here.

Delivery to one person deserves a report, since no one else will notice a lost line. The kit documents that a success leaves the last failure reason in place and that it should be cleared before a call that reports none. `tell` therefore calls `clear_error` just before `send_node_message` and looks at `last_error` right after it. The list read just before may itself have left a reason behind, so the clearing matters. `ERROR_FULL` gets its own text, because waiting a little and trying again is then sensible. It still has to be checked that a successful `send_node_message` leaves no reason of its own, for example from probing for a missing file.

The existing `chat` replaces control bytes in the typed line with dots, so that the others see this caller's words and no attribute codes. A private line needs exactly the same treatment, and so does the typed name, because it is echoed through `put_format`. I move the prompt, the `edit_line` call and that loop into `ask_line`, which both commands use. For `chat` the prompt, the limit of `CHAT_MAX` characters and the replacement are the same as before, and an empty line still returns without sending.

Screen width affects the wording. A recipient's name of 25 characters and a node number in front of a 60-character field would run past 80 columns. The recipient is therefore shown on a line of its own, and the field follows the same short `Say: ` prompt that `chat` uses. The text that arrives is magenta and reads "to you", so it cannot be mistaken for a chat line, which is cyan. The sender sees the line again with the recipient's name, and only after delivery has succeeded.

The idle clock needs one adjustment. `idle_since` is handed to `next_key`, and nothing in the loop sets it again after a command. `tell` asks two questions, so a slow but active typist could come back to the prompt with an old value and probably be treated as inactive. I set `idle_since` again after `tell` returns. `chat` has a single field and I leave its branch alone, since its behaviour is meant to stay as it is.

The prompt text gains `[T]ell` between Chat and List, so anything that waits for the whole old prompt string needs the new one. `T` must also join the keys that set `prompt`, otherwise the command would run without the line break before it and the prompt would not be written again afterwards. The header comment's sentence about every other node becomes incomplete, so it now also mentions the line meant for one caller.

Tests should run three nodes and check that a told line reaches the chosen mailbox and leaves the third one untouched. They should pin the grades of matching: a whole name wins over a longer one, two equal matches send nothing, and a lower-case prefix works. Another case should take the recipient out of the door between the choice and the end of the line, and expect the text saying that the line was not sent. Local mode should answer that nobody else is here, and a chat line should still reach both other nodes with the same text as today.

@@ -9,7 +9,8 @@
 // reader checks each line against the node's record, and the next change drops it.
 //
 // The chat goes through the kit's node messages: a line typed here is put in the mailbox of every
-// other node in the door, and each node shows what waits for it as it comes.
+// other node in the door, or of one node alone when it is told to one caller, and each node shows
+// what waits for it as it comes.
 //
 // A host that gives no node records (another host's drop file, local mode: no NODE.DAB) leaves
 // nothing to check a line against and no mailboxes: the door then shows its own caller alone,
@@ -19,6 +20,7 @@
 #include <dkit/dkit.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +36,8 @@
 constexpr size_t LINE_SIZE = 48; // "NNN UUUUU SSSSSSSSSSS " and a name of 25
 constexpr size_t LIST_SIZE = MAX_ENTRIES * LINE_SIZE;
 constexpr int16_t CHAT_MAX = 60;
+// What names the caller to tell something: a node number or a name, which has at most 25.
+constexpr int16_t WHO_MAX = 25;
 // How often a node waiting for a key looks for messages. The kit's key wait has no deadline, so
 // the door waits on the kit's timer in steps of this length between looks.
 constexpr uint16_t LOOK_MS = 250;
@@ -247,14 +251,20 @@
     }
 }
 
-void chat() {
-    put_text("\1n\1hSay: \1n");
-    char line[CHAT_MAX + 1] = "";
-    edit_line(line, CHAT_MAX, 0);
+// Asks for a line of at most max characters; line has room for max + 1 bytes.
+void ask_line(const char* prompt, char* line, int16_t max) {
+    put_text(prompt);
+    line[0] = 0;
+    edit_line(line, max, 0);
     // What the others' screens show must be this caller's words alone: no attribute codes, no
     // control bytes.
     for (char* p = line; *p; p++)
         if ((unsigned char)*p < 32 || *p == 127) *p = '.';
+}
+
+void chat() {
+    char line[CHAT_MAX + 1] = "";
+    ask_line("\1n\1hSay: \1n", line, CHAT_MAX);
     if (!line[0]) return;
     char text[160];
     std::snprintf(text, sizeof text, "\1n\1h\1c%s\1n\1c (node %u): \1w%s\1n\n", door.user_name,
@@ -263,6 +273,102 @@
     if (!read_list(&list)) return;
     tell_others(list, text);
     put_text(text);
+}
+
+// How well a typed text names an entry, the better the greater.
+enum Match : uint8_t { MATCH_NONE, MATCH_START, MATCH_WHOLE };
+
+// Digits alone are a node number; anything else is a name or the start of one, in any letter
+// case.
+Match match_entry(const Entry& e, const char* who) {
+    size_t len = std::strlen(who);
+    if (std::strspn(who, "0123456789") == len)
+        return std::strtoul(who, nullptr, 10) == e.node ? MATCH_WHOLE : MATCH_NONE;
+    if (len > std::strlen(e.name)) return MATCH_NONE;
+    char start[sizeof e.name];
+    std::snprintf(start, sizeof start, "%.*s", (int)len, e.name);
+    if (!same_text_blind(start, who)) return MATCH_NONE;
+    return e.name[len] == 0 ? MATCH_WHOLE : MATCH_START;
+}
+
+// The one other caller in the list whom who names; a whole name goes before the start of a longer
+// one. nullptr, with the reason shown, when nobody fits or several fit equally well.
+const Entry* find_other(const List& list, const char* who) {
+    const Entry* found = nullptr;
+    Match best = MATCH_NONE;
+    bool several = false;
+    for (int i = 0; i < list.count; i++) {
+        const Entry& e = list.entries[i];
+        if (e.node == door.node_number) continue;
+        Match match = match_entry(e, who);
+        if (match == MATCH_NONE || match < best) continue;
+        several = match == best;
+        best = match;
+        found = &e;
+    }
+    if (!found) {
+        put_format("\1r\1hNobody else here fits \"%s\".\1n\n", who);
+        return nullptr;
+    }
+    if (!several) return found;
+    put_text("\1r\1hSeveral callers fit. Use the node number:\1n\n");
+    for (int i = 0; i < list.count; i++) {
+        const Entry& e = list.entries[i];
+        if (e.node != door.node_number && match_entry(e, who) == best)
+            put_format("\1g\1h%4u\1n  %s\n", (unsigned)e.node, e.name);
+    }
+    return nullptr;
+}
+
+// Whether the same caller is in the list on the same node.
+bool in_list(const List& list, const Entry& wanted) {
+    for (int i = 0; i < list.count; i++)
+        if (list.entries[i].node == wanted.node && list.entries[i].user == wanted.user) return true;
+    return false;
+}
+
+// Sends a line to one other caller in the door and to nobody else.
+void tell() {
+    List list;
+    if (!read_list(&list)) {
+        put_text("\1r\1hThe list of who is here cannot be read.\1n\n");
+        return;
+    }
+    bool others = false;
+    for (int i = 0; i < list.count; i++)
+        others = others || list.entries[i].node != door.node_number;
+    if (!others) {
+        put_text("\1n\1cNobody else is here.\1n\n");
+        return;
+    }
+    char who[WHO_MAX + 1] = "";
+    ask_line("\1n\1hTell whom (node or name): \1n", who, WHO_MAX);
+    trim_field(who);
+    if (!who[0]) return;
+    const Entry* found = find_other(list, who);
+    if (!found) return;
+    const Entry to = *found; // a copy: the list is read again below
+    put_format("\1n\1cTo %s (node %u)\1n\n", to.name, (unsigned)to.node);
+    char line[CHAT_MAX + 1] = "";
+    ask_line("\1n\1hSay: \1n", line, CHAT_MAX);
+    if (!line[0]) return;
+    // The caller may have left during the typing, and another may be on that node by now.
+    if (!read_list(&list) || !in_list(list, to)) {
+        put_format("\1r\1h%s cannot be reached any more. The line was not sent.\1n\n", to.name);
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "\1n\1h\1m%s\1n\1m (node %u) to you: \1w%s\1n\n",
+                  door.user_name, (unsigned)door.node_number, line);
+    clear_error();
+    send_node_message(to.node, text);
+    if (last_error().code == ERROR_FULL) {
+        put_format("\1r\1hThe mailbox of %s is full. Try again later.\1n\n", to.name);
+    } else if (last_error().code != ERROR_NONE) {
+        put_text("\1r\1hThe line could not be delivered.\1n\n");
+    } else {
+        put_format("\1n\1h\1mTo %s\1n\1m (node %u): \1w%s\1n\n", to.name, (unsigned)to.node, line);
+    }
 }
 
 } // namespace
@@ -292,17 +398,22 @@
     for (;;) {
         if (prompt) {
             abort_flag = 0;
-            put_text("\n\1n\1h\1w[C]\1n\1chat, \1h\1w[L]\1n\1cist, \1h\1w[Q]\1n\1cuit: \1n");
+            put_text("\n\1n\1h\1w[C]\1n\1chat, \1h\1w[T]\1n\1cell, \1h\1w[L]\1n\1cist, "
+                     "\1h\1w[Q]\1n\1cuit: \1n");
         }
         uint8_t key = next_key(&idle_since);
         if (key >= 'a' && key <= 'z') key = (uint8_t)(key - 'a' + 'A');
         // After messages, and after each command, the prompt is written again; another key
         // leaves it as it is.
-        prompt = key == 0 || key == 'C' || key == 'L' || key == 'Q';
+        prompt = key == 0 || key == 'C' || key == 'T' || key == 'L' || key == 'Q';
         if (key == 0) continue;
         if (prompt) put_text("\n");
         if (key == 'C') {
             chat();
+        } else if (key == 'T') {
+            tell();
+            // Two questions can take long to answer: the typing was no idleness.
+            idle_since = (int32_t)std::time(nullptr);
         } else if (key == 'L') {
             show_list();
         } else if (key == 'Q') {
